If a screen or modal menu opens while the player is dragging the speed knob, the drag carries on underneath it. The knob still follows the cursor, and the game speed goes on changing while the player works in the other screen. Hiding the bar in mid-drag is also wrong: the last drag speed, the muted sound and the full-screen drag area all stay in force. We want both interruptions to end the drag just as letting go of the knob does, so that the game never runs at a speed nobody is choosing.

The drag is held in `draggingKnob`, and the only place that clears it is the `leftEnded` branch of `HandleInput`. Clearing it there also sets `speedValue` and `GameClock.gameSpeed` to 0, empties view rectangle 6 and resets `MenuDragRect`. The comment on that branch says a drag also ends when its press is cut because a screen opened. The code does not deliver that at the moment the screen opens.

The cause is the early return at the top of `HandleInput`. When `BarTakesNoInput` is true, the function leaves before `CMenu::HandleInput` refreshes the button flags, so the `leftEnded` test is never reached. `UpdateSpeed` still maps the knob to `GameClock.gameSpeed` while it is dragged, and `Render` calls it after input. If the bar is still drawn beneath the open screen, as the comment calling it only a picture there suggests, the cursor keeps steering the game speed from inside that screen. The drag ends only once the screen has closed and the normal path runs again.

The hidden bar fails in a different way. `Render` returns at `HudHiddenFlag` before it handles any input, so nothing notices that the button has been let go. `UpdateSpeed` does not run either, so the last drag speed simply stays in `GameClock.gameSpeed`. Rectangle 6 and `MenuDragRect` go on covering the whole screen, and the sound that the drag switched off stays off.

Three situations now have to end a drag in the same way, so I put the existing five assignments into one file-local function, `EndKnobDrag`. It takes the bar by reference, because the fields it writes are public in `CHudBarMenu`, and a new member function would mean changing the header. The alternative is to make `UpdateSpeed` ignore the drag while a screen is open. That would stop the speed from following the cursor, but it would leave both rectangles covering the screen and the drag still held until the screen closed. Ending the drag outright is simpler and matches what the comment already promises.

In the screen case, the call goes inside the early-return block and is guarded by `draggingKnob`, so an ordinary frame under an open screen behaves as before. `UpdateSpeed` follows in the same `Render`, sees no drag, and switches the sound back on. The hidden case needs one step more. `EndKnobDrag` leaves the speed at 0, and outside the planning it is `UpdateSpeed` that raises a stopped game to 100. I therefore call `UpdateSpeed` once, directly after ending the drag. Without that call, hiding the bar during a burglary would freeze the game until the bar came back.

Take the planning phase on an 800 by 600 screen, with a drag that has set `gameSpeed` to 4000, and let a screen open. Today `draggingKnob` stays 1, rectangle 6 stays 0, 0, 800, 600, and the speed is still set from the cursor's x position. With the new code, the next `Render` leaves `draggingKnob` at 0, `speedValue` at 0, the speed at 0 and the rectangle empty. If the bar is hidden at speed 4000 during a burglary instead, the speed today stays at 4000. With the new code it becomes 100, and the knob returns to the centre.

One limit remains. If the bar is hidden and shown again while the button is still down, letting go over a bar button probably counts as a normal release there, since the release branch checks only `leftReleased` and `barHovered`. A press begun elsewhere on the street probably behaves the same way already, so I leave that rule alone.

A test should start a drag and then set `OpenScreenWord`, and in a second case `ModalMenuFlag`. It should check that one `Render` clears the drag, the speed and both rectangles, and that moving the cursor afterwards has no effect. A hidden-bar test should cover the planning, where the speed ends at 0, and the burglary, where it ends at 100. It should also check that hiding the bar without a drag leaves the speed untouched. The existing release path should give the same values as before.

@@ -406,6 +406,19 @@
     return ModalMenuFlag || OpenScreenWord != 0;
 }
 
+// Ends the speed knob's drag, however it came to its end: the button let go, the press cut, a
+// screen opened over the bar or the bar hidden. The knob returns to the centre and the clock
+// stops; outside the planning, UpdateSpeed then raises the stopped speed to 100. View rectangle 6
+// and the drag rectangle, which spanned the screen, are emptied.
+static void EndKnobDrag(CHudBarMenu& bar)
+{
+    bar.speedValue = 0;
+    bar.draggingKnob = 0;
+    GameClock.gameSpeed = 0;
+    SetRect(6, 0, 0, 0, 0);
+    MenuDragRect = SDragRect{};
+}
+
 // While a screen or modal menu is open, the old hover values are left as they are; HandleInput
 // clears them once a screen is open.
 void CHudBarMenu::UpdateHover(const MenuPoint* point)
@@ -494,22 +507,19 @@
 void CHudBarMenu::HandleInput()
 {
     if (BarTakesNoInput()) {
+        // The button flags are not read below this return, so a drag under way ends here; the
+        // cursor now belongs to the screen on top and must not steer the speed.
+        if (draggingKnob)
+            EndKnobDrag(*this);
         // What was under the pointer when the screen opened is not there when it closes.
         if (OpenScreenWord != 0)
             barHovered = hovered = -1;
         return;
     }
     CMenu::HandleInput();
-    // The knob's drag ends when its press does, let go or cut (the focus went, a screen opened).
+    // The knob's drag ends when its press does, let go or cut (the focus went).
     if (leftEnded && draggingKnob) {
-        // Ending the drag returns the knob to the centre and stops the clock; outside the
-        // planning, UpdateSpeed then raises the stopped speed to 100. View rectangle 6 and the
-        // drag rectangle, which spanned the screen, are emptied.
-        speedValue = 0;
-        draggingKnob = 0;
-        GameClock.gameSpeed = 0;
-        SetRect(6, 0, 0, 0, 0);
-        MenuDragRect = SDragRect{};
+        EndKnobDrag(*this);
     } else if (leftReleased) {
         if (barHovered >= 0 && barHovered == mapButton) {
             OpenMapMenu(int32_t(GameClock.frameTime));
@@ -574,7 +584,7 @@
         PlayMenuClick();
         // Starting the knob drag: in the planning an idle recording is cleared and the speed left
         // as it is, while elsewhere the game runs at 100. Rectangle 6 and the drag rectangle cover
-        // the whole screen until the release branch above empties them.
+        // the whole screen until EndKnobDrag empties them.
         if (barHovered == speedKnob && !draggingKnob) {
             ClearViewRequest();
             if (GamePhase == PHASE_PLANNING) {
@@ -592,7 +602,8 @@
 }
 
 // Maps the knob to GameClock.gameSpeed while it is dragged, then clamps both and places the knob
-// quad. Render calls it after input, so a drag started this frame acts at once.
+// quad. Render calls it after input, so a drag started or ended this frame acts at once. A hidden
+// bar calls it only to finish a drag that the hiding cut short.
 void CHudBarMenu::UpdateSpeed()
 {
     const float centre = (kLeft + kRight) / 2;
@@ -802,8 +813,15 @@
 {
     // Cleared before the hidden check, so a hidden bar leaves PlateCovers reporting nothing.
     std::fill(std::begin(plateDrawn), std::end(plateDrawn), 0.0f);
-    if (HudHiddenFlag)
+    if (HudHiddenFlag) {
+        // A hidden bar reads no input and would miss the knob's release. UpdateSpeed switches the
+        // sound on again and, outside the planning, lets the stopped game run on.
+        if (draggingKnob) {
+            EndKnobDrag(*this);
+            UpdateSpeed();
+        }
         return -1;
+    }
     const int32_t w = DX.screenWidth / 2, h = DX.screenHeight / 2;
     const auto px = [](double f, int32_t half) { return int32_t(f * half); };
     // Fractions of half the screen: on an 800×600 screen w = 400 and h = 300, so rectangle 0 is
